The Russian-to-English exercise screen writes its layout as loose numbers that only fit together by hand counting. The dash counts in the top line depend on the title's length. The heights of the side borders depend on where the dividing rule sits. The place of the phrase list is repeated across its fields. Rewording the title or resizing the list therefore means recounting several literals, and a slip breaks the frame. The frame, the grey panel and the list fields should follow from one statement of the title and the list's place. The screen must look exactly as it does today.

The lambda in RusEngScreen builds one item table for the whole screen, and its first part is a braced list of frame pieces and painted areas. Each piece carries its own literal position. The top line alone is three Text items: 24 dashes after the corner, the title at column 27, and a closing piece at column 55 with 23 dashes. Those numbers are right only because the title, with its leading space, is 28 characters long, and nothing in the table says so.

The same holds further down. The rule is on line 6, so the sides above it are a Repeat of 4 starting on line 2, and the sides below it are a Repeat of 18 starting on line 7. The grey panel also starts on line 7, with 17 lines. The list bar is at line 3, column 2, three lines high, and the two pass-through fields and the hidden-digit paint restate that place. If the list's height changes, the rule, both Repeat counts, the start of the lower sides and the panel must all be adjusted consistently, and a missed one shows up only on the screen.

I want to state the independent facts once and compute the rest. Those facts are the title text and its column, and the list's line, column, height and width. The rule then sits at kListLine + kListLines, which is 3 + 3 = 6, directly under the list as it is now. The overall size already lives in the ScreenDesc that WholeScreen returns. Its header describes that screen as 25 by 80, so I read d.lines and d.columns rather than adding a second pair of constants that could disagree with it.

text_runs.h already offers AppendTitledFrame, and it is the obvious thing to try first. It does not fit here. For this title and 80 columns it computes 23 dashes on the left, so the title text would begin at column 26 instead of 27. It also gives the space after the title the title colour, while here that space belongs to the frame piece. Finally, it has no rule across the middle. Using it would change the picture, and extending it would touch the review's windows, so a local AppendFrame is the better choice.

For the present title the arithmetic has to reproduce the old literals. The left piece gets kTitleColumn - 3 = 24 dashes. The title ends before column 27 + 28 = 55, so after_title is 55, and the right piece gets 80 - 55 - 2 = 23 dashes with its corner in column 80. The upper sides run from line 2 to line 5, which is 4 rows, and the lower ones from 7 to 24, which is 18. The panel height is 25 - 6 - 2 = 17 and its width is 80 - 4 = 76.

A different title shows the gain. Suppose its text, with the leading space, were 30 characters. Under the present lines the closing piece would still be drawn at column 55 and would cover the last two characters, because items are drawn in table order. With the computed frame that piece starts at column 57 with 21 dashes, and the corner still lands in column 80. The length must be taken from the code page 866 string and not from the UTF-8 literal, where each Cyrillic letter takes two bytes.

Order matters as much as position. The frame comes first, then the panel, then the one-cell hidden-digit paint, then the texts, and the three fields at the end, which keep their numbers 1, 2 and 3. A Repeat takes the items that follow it, so each one must stay directly before its two side pieces, and I keep those three together in a small lambda. The present code assigns the item list, whereas mine appends to it. That gives the same table only if WholeScreen returns an empty one, which it probably does but which is worth checking.

There are limits I accept. The title's column stays a stated number, so a longer title grows to the right and is not recentred. The instruction texts keep their own line numbers, because their spacing is a matter of wording rather than of the frame. If the list became taller, the frame, the panel and the list bar would follow, but someone would still have to move the texts down.

A test should pin down that nothing visible moves. The useful check compares the opened screen's characters and colours with today's, above all line 1 around columns 26, 55 and 80, the sides on lines 2, 5, 7 and 24, and the panel's corners at line 7, column 3 and line 23, column 78. The list fields need the same comparison, with the bar at line 3, column 2, three lines high and 37 columns wide.

@@ -2,6 +2,9 @@
 // order, its Russian wording shown; Enter opens R_E_P_UPD with the English wording for four seconds
 // and then jumps to a phrase drawn at random.
 #include "procedures/russian_english_list.h"
+
+#include <string>
+#include <string_view>
 
 #include "patterns/training.h"
 #include "procedures/russian_english_answer.h"
@@ -11,6 +14,15 @@
 
 namespace {
 
+constexpr std::string_view kTitleText = " Выразить мысль по английски";
+constexpr int kTitleColumn = 27;
+// The list shows one phrase; the rule across the window is right under it.
+constexpr int kListLine = 3;
+constexpr int kListColumn = 2;
+constexpr int kListLines = 3;
+constexpr int kListColumns = 37;
+constexpr int kRuleLine = kListLine + kListLines;
+
 constexpr std::uint8_t kWindow = 0x1b;  // light cyan on blue
 constexpr std::uint8_t kTitle = 0x1f;
 constexpr std::uint8_t kHiddenDigit = 0x11;  // blue on blue: readable only under the bar
@@ -19,26 +31,34 @@
 constexpr std::uint8_t kY = 0x7e;            // yellow on light grey
 constexpr std::uint8_t kR = 0x74;            // red on light grey
 
+// The frame around the whole screen: the title set into its top line, the rule under the
+// list, and the sides above and below the rule.
+void AppendFrame(ScreenDesc& d) {
+  const Colour frame = Attr(kWindow);
+  const std::string title = Cp(kTitleText);
+  const int after_title = kTitleColumn + static_cast<int>(title.size());
+  const auto sides = [&](int first, int last) {
+    d.items.push_back(Repeat(last - first + 1, 1, 1, 0, 2));
+    d.items.push_back(Text(first, 1, Cp("║"), frame));
+    d.items.push_back(Text(first, d.columns, Cp("║"), frame));
+  };
+  d.items.push_back(Text(1, 1, Cp("╔") + Times("═", kTitleColumn - 3) + Cp("╣"), frame));
+  d.items.push_back(Text(1, kTitleColumn, title, Attr(kTitle)));
+  d.items.push_back(Text(
+      1, after_title, Cp(" ╠") + Times("═", d.columns - after_title - 2) + Cp("╗"), frame));
+  sides(2, kRuleLine - 1);
+  d.items.push_back(Text(kRuleLine, 1, Cp("╟") + Times("─", d.columns - 2) + Cp("╢"), frame));
+  sides(kRuleLine + 1, d.lines - 1);
+  d.items.push_back(Text(d.lines, 1, Cp("╚") + Times("═", d.columns - 2) + Cp("╝"), frame));
+}
+
 const ScreenDesc& RusEngScreen() {
   static const ScreenDesc desc = [] {
     ScreenDesc d = WholeScreen(kWindow);
-    const Colour window = Attr(kWindow);
+    AppendFrame(d);
     auto& items = d.items;
-    items = {
-        Text(1, 1, Cp("╔") + Times("═", 24) + Cp("╣"), window),
-        Text(1, 27, Cp(" Выразить мысль по английски"), Attr(kTitle)),
-        Text(1, 55, Cp(" ╠") + Times("═", 23) + Cp("╗"), window),
-        Repeat(4, 1, 1, 0, 2),
-        Text(2, 1, Cp("║"), window),
-        Text(2, 80, Cp("║"), window),
-        Text(6, 1, Cp("╟") + Times("─", 78) + Cp("╢"), window),
-        Repeat(18, 1, 1, 0, 2),
-        Text(7, 1, Cp("║"), window),
-        Text(7, 80, Cp("║"), window),
-        Text(25, 1, Cp("╚") + Times("═", 78) + Cp("╝"), window),
-        Paint(7, 3, 17, 76, Attr(kK)),
-        Paint(3, 3, 1, 1, Attr(kHiddenDigit)),
-    };
+    items.push_back(Paint(kRuleLine + 1, 3, d.lines - kRuleLine - 2, d.columns - 4, Attr(kK)));
+    items.push_back(Paint(kListLine, kListColumn + 1, 1, 1, Attr(kHiddenDigit)));
     AppendRuns(items, 8, 4,
                {{"Если можете выразить, ", kK},
                 {"нажмите", kT},
@@ -63,9 +83,9 @@
     AppendRuns(items, 19, 13, {{"и через некоторое время будет делать все от нее зависящее,", kR}});
     AppendRuns(items, 20, 28, {{"чтобы улучшить Ваши знания", kR}});
     AppendRuns(items, 21, 36, {{"Good luck !", kR}});
-    items.push_back(PassThrough(3, 2));
-    items.push_back(PassThrough(3, 2));
-    items.push_back(ListBar(3, 2, 3, 37));
+    items.push_back(PassThrough(kListLine, kListColumn));
+    items.push_back(PassThrough(kListLine, kListColumn));
+    items.push_back(ListBar(kListLine, kListColumn, kListLines, kListColumns));
     return d;
   }();
   return desc;
